A commissioning read can end before its own polls are answered. Any message from the GPS, installation or GSM receiver object counts as the awaited answer, so a unit mode answer from the GSM receiver can close the read with complete set and no neighbour cells in the report. A leftover end-of-read message can also cut short a read started right after an earlier one. A read should count only answers, refusals and link failures that belong to its three polls, and ignore such a leftover. It may then wait longer, up to the existing time limit.

The reader waits for three things: the GPS status, the installation status and the GSM receiver's search result. It marks each as arrived in `noteAnswer`, and once all three flags are set it posts `kAnswersIn`, which leads to `finish`. The decision that something has arrived rests on two facts only: the object byte, and whether the type is `kMonitoringMessage`. The operation byte, which says what the message is about, is never read.

That is too loose, because an object serves more than one request. The protocol header says that `kGsmReceiverObject` also answers the unit mode request, and the installation object shares the parameter type with item reads and writes. Since the window is registered with the handler like any other receiver, it hears answers to requests that other parts of the program sent.

A concrete case shows the damage. Suppose the GPS and installation answers are in and the bytes 83 02 22 00 01 arrive, which is a good unit mode reply. Today the type is 0x83 and the object is 0x02, so `m_gsmAnswered` becomes true and `kAnswersIn` is posted. `finish` then takes `reportRows()` from a GSM model that probably has no search result yet. Because `complete` depends only on `m_gpsTaken` and `m_installTaken`, the caller is told that the read is complete although the cell rows are empty.

With the operation taken into account, the same bytes give operation 0x22, which is not the operation of a channel search answer. The message is passed over and the read keeps waiting. When the search result itself arrives, its operation matches, the third flag is set, and the rows are copied after the model has had the same answer.

The failure path has the same weakness. A notice with a zero `wParam` carries an identifier made of type, object and operation, but only the first two are used. The identifier 0x840305, a lost item write on object 0x03, marks the installation status as answered today. Under the stricter rule, 0x05 is neither the request operation 0x1B nor the answer operation 0x1C, so it is ignored, while 0x84031B still counts.

Failures need slightly wider matching than answers. When the handler clears its queues, it announces dropped requests and also answers that nobody has read yet, so the operation in the identifier can probably be either one. I therefore accept both the request's and the answer's operation for a failure. Accepting only the request's would make a read wait for the timer after its answer had been dropped.

Refusals need their own reading. The unit refuses with type, object, `kRejectedOperation` and then the refused operation, so byte 2 only says that something was refused and byte 3 says what. For a refusal I take the operation from byte 3 and compare it with the request's operation. A refused GPS poll still counts as settled and leaves the defaults, while a refused unit mode request on the GSM receiver no longer counts as a refused search.

For the operation values I use `kUnitOperations` rather than literal bytes in this file. That table is meant to be the one place that everything recognising a unit message walks, and it already pairs each request with its answer. I keep the object next to the operation in a small description of each poll, because a table row may leave the object open. The GSM poll that `start` builds by hand then uses the same description, so what is sent and what is awaited cannot drift apart.

An alternative is to wait for the models' change callbacks instead of looking at messages at all. That does not work for refusals and failures, where no value is taken but the read should still end promptly. The GSM model also reports through a view interface rather than a callback. Keeping the message-based count and making it precise is the smaller and clearer step.

The second problem is the `kAnswersIn` post itself. `noteAnswer` posts it again for every message that comes after all three flags are set, relying on `onMessage` to drop posts once the read has ended. That only holds while no new read is running. `finish` clears `m_reading` before calling `done` precisely so that `done` may call `start`, and a second post still in the queue then reaches the new read. `onMessage` calls `finish`, and the new read ends with `complete` false before its answers have come.

Cancelling has the same effect: if `cancel` and then `start` run while a post is queued, the old post ends the new read. Two measures cover this. `noteAnswer` returns at once when all three flags are already set, so one read posts at most once. The `kAnswersIn` case also checks the three flags and ignores the post when any is missing. `start` clears the flags, and the old post was queued before any answer to the new polls, so it finds them false.

I considered numbering the reads and carrying the number in the post, but that needs another member, while the flags already say what has to be known. What the flags cannot tell apart is an old answer to the very same poll that was still queued for this window when a new read started. Such an answer has the right operation and still counts, as it does today, and I leave that case alone.

Some details change with the stricter matching. The installation flag accepts any type other than `kMonitoringMessage` today, whereas the table row asks for `kParameterMessage` exactly. A message of only two bytes can set a flag today; now at least three are needed, and four for a refusal. The time limit and the rule that the GSM rows do not affect `complete` stay as they are. The comments that describe noting per object and repeated posting become false, so they have to be corrected too.

Tests should pin down that 83 02 22 00 01 leaves a read running after the other two answers, and that the following search answer ends it with its rows. They should also cover a refusal that names the search operation, a refusal that names another one, and a failure identifier with each of the two accepted operations. A last test should queue the end post, cancel, start again, and check that the second `done` comes only after the second set of answers.

@@ -1,13 +1,18 @@
 /*
  * Runs one read of live values for the commissioning report. start builds three hidden status
  * models on the comm handler and registers the window as a receiver. It has the GPS and
- * installation models refresh, sends the GSM poll itself, and arms a kLimit timer. Each answer or
- * link failure arriving as WM_LMU_RECEIVED is noted per object, and once all three are in, a
- * kAnswersIn post leads to finish. finish copies what the models took into m_live, tears the
- * models down and calls done once. The timer ends the read early the same way; cancel ends it
- * without calling done.
+ * installation models refresh, sends the GSM poll itself, and arms a kLimit timer. Each answer,
+ * refusal or link failure arriving as WM_LMU_RECEIVED is noted when its type, object and operation
+ * belong to one of the three polls; other traffic on the same objects is left alone. Once all
+ * three are in, one kAnswersIn post leads to finish. finish copies what the models took into
+ * m_live, tears the models down and calls done once. The timer ends the read early the same way;
+ * cancel ends it without calling done.
  */
 #include "commissioning/MeasurementReader.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/WindowMessages.h"
 #include "link/UnitProtocol.h"
@@ -24,6 +29,72 @@
 // posts, which are queued before this one.
 constexpr std::uint32_t kAnswersIn = core::WM_APP + 0x0F10;
 
+// One poll of a read: its row in the table of unit operations and the object that answers it.
+struct Poll {
+    link::UnitOp op;
+    std::uint8_t object;
+};
+
+constexpr Poll kGpsPoll{link::UnitOp::GpsStatus, link::kGpsObject};
+constexpr Poll kInstallPoll{link::UnitOp::InstallationStatus, link::kInstallationObject};
+constexpr Poll kGsmPoll{link::UnitOp::ChannelSearch, link::kGsmReceiverObject};
+constexpr std::array<Poll, 3> kPolls{kGpsPoll, kInstallPoll, kGsmPoll};
+
+// What a WM_LMU_RECEIVED says about a request.
+struct Notice {
+    enum class Kind : std::uint8_t {
+        Answer,   // operation is the answer's
+        Refusal,  // operation is the refused request's
+        Failure   // operation is the lost record's: a request, or an answer nobody read
+    };
+    Kind kind;
+    std::uint8_t type;
+    std::uint8_t object;
+    std::uint8_t operation;
+};
+
+// A record that failed in the link. Its identifier has the type from bit 16 up, the object in bits
+// 8 to 15 and the operation below: 0x84031B is the installation status request.
+Notice failureNotice(core::LParam lParam) {
+    const auto identifier = static_cast<std::uint32_t>(lParam);
+    return {Notice::Kind::Failure, static_cast<std::uint8_t>(identifier >> 16),
+            static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier)};
+}
+
+// A message from the unit: type, object and operation are bytes 0 to 2, and a refusal names the
+// refused operation in byte 3. Nothing when the message is too short for these.
+std::optional<Notice> answerNotice(const core::LmuMessage& message) {
+    Notice notice{Notice::Kind::Answer, 0, 0, 0};
+    if (!message.readU8(0, notice.type) || !message.readU8(1, notice.object) ||
+        !message.readU8(2, notice.operation))
+        return std::nullopt;
+    if (notice.operation == link::kRejectedOperation) {
+        notice.kind = Notice::Kind::Refusal;
+        if (!message.readU8(3, notice.operation)) return std::nullopt;
+    }
+    return notice;
+}
+
+bool belongsTo(const Notice& notice, const Poll& poll) {
+    if (notice.object != poll.object) return false;
+    for (const link::UnitOperation& row : link::kUnitOperations) {
+        if (row.id != poll.op) continue;
+        if (row.type != notice.type) return false;
+        const bool ofRequest = notice.operation == row.request.record;
+        const bool ofAnswer = row.answer && notice.operation == row.answer->record;
+        if (notice.kind == Notice::Kind::Answer) return ofAnswer;
+        if (notice.kind == Notice::Kind::Refusal) return ofRequest;
+        return ofRequest || ofAnswer;
+    }
+    return false;
+}
+
+bool belongsToRead(const Notice& notice) {
+    for (const Poll& poll : kPolls)
+        if (belongsTo(notice, poll)) return true;
+    return false;
+}
+
 }  // namespace
 
 MeasurementReader::MeasurementReader(core::MessageLoop& loop, link::CCommHandler& handler,
@@ -40,7 +111,8 @@
     // A start during a read is ignored, and its done is dropped.
     if (m_reading) return;
     m_done = std::move(done);
-    // Results and flags of an earlier read are cleared.
+    // Results and flags of an earlier read are cleared. The cleared flags also make a kAnswersIn
+    // still queued from that read harmless.
     m_live = LiveMeasurements{};
     m_gpsAnswered = m_installAnswered = m_gsmAnswered = false;
     m_gpsTaken = m_installTaken = false;
@@ -67,7 +139,7 @@
     // The GSM poll is built by hand: a ChannelSearch request head for the GSM receiver object,
     // followed by the two bytes below.
     auto poll = std::make_unique<core::LmuMessage>();
-    link::appendRequestHead(*poll, link::UnitOp::ChannelSearch, link::kGsmReceiverObject);
+    link::appendRequestHead(*poll, kGsmPoll.op, kGsmPoll.object);
     poll->appendU8(0x00);
     poll->appendU8(link::kSearchPoll);
     m_handler.sendRecord(std::move(poll));
@@ -110,7 +182,8 @@
                                static_cast<int>(states[2]), static_cast<int>(states[3]),
                                static_cast<int>(states[4])};
     }
-    // The GSM rows are taken whenever an answer or a failure was noted for the GSM object.
+    // The GSM rows are taken whenever an answer, a refusal or a failure was noted for the search
+    // poll.
     if (m_gsmAnswered && m_gsm) m_live.neighbours = m_gsm->reportRows();
     // The flag is cleared and done is moved out before the call, so done may call start to begin a
     // new read.
@@ -124,42 +197,42 @@
 }
 
 void MeasurementReader::noteAnswer(std::uint8_t object, bool isMonitoring) {
-    if (isMonitoring && object == link::kGpsObject) m_gpsAnswered = true;
-    if (!isMonitoring && object == link::kInstallationObject) m_installAnswered = true;
-    if (isMonitoring && object == link::kGsmReceiverObject) m_gsmAnswered = true;
-    // Every later answer posts again; onMessage ignores those once the read has ended.
+    // With all three in, kAnswersIn is already on its way: a read posts it only once.
+    if (m_gpsAnswered && m_installAnswered && m_gsmAnswered) return;
+    // onMessage has checked the operation, so type and object tell the polls apart.
+    if (isMonitoring && object == kGpsPoll.object) m_gpsAnswered = true;
+    if (!isMonitoring && object == kInstallPoll.object) m_installAnswered = true;
+    if (isMonitoring && object == kGsmPoll.object) m_gsmAnswered = true;
     if (m_gpsAnswered && m_installAnswered && m_gsmAnswered) post(core::Message(kAnswersIn));
 }
 
 core::LResult MeasurementReader::onMessage(core::Message& msg) {
-    // Stale timer ticks and kAnswersIn posts that arrive after finish fall here.
+    // Stale timer ticks and kAnswersIn posts that arrive while no read is running fall here.
     if (!m_reading) return 0;
     switch (msg.id) {
         case core::WM_TIMER:
             if (msg.wParam == kLimitTimer) finish(false);
             break;
         case kAnswersIn:
+            // Left over from an earlier read that the timer or cancel ended: this read still waits
+            // for its own answers.
+            if (!m_gpsAnswered || !m_installAnswered || !m_gsmAnswered) break;
             // Complete needs only the GPS and installation models to have taken values; the GSM
             // rows do not count.
             finish(m_gpsTaken && m_installTaken);
             break;
         case core::WM_LMU_RECEIVED: {
-            // A zero wParam marks a request that failed in the link.
+            std::optional<Notice> notice;
+            // A zero wParam marks a record that failed in the link.
             if (msg.wParam == 0) {
-                // A request that failed in the link: its identifier is type, object, operation.
-                const auto identifier = static_cast<std::uint32_t>(msg.lParam);
-                // The type is taken from bit 16 up and the object from bits 8 to 15: identifier
-                // 0x020500 gives type 0x02 and object 0x05.
-                noteAnswer(static_cast<std::uint8_t>(identifier >> 8),
-                           (identifier >> 16) == link::kMonitoringMessage);
-                break;
+                notice = failureNotice(msg.lParam);
+            } else if (const auto* answer = msg.payload.get<core::LmuMessage>()) {
+                notice = answerNotice(*answer);
             }
-            const auto* answer = msg.payload.get<core::LmuMessage>();
-            std::uint8_t type = 0;
-            std::uint8_t object = 0;
-            // Type is byte 0 and object byte 1; a message too short to hold both is ignored.
-            if (answer != nullptr && answer->readU8(0, type) && answer->readU8(1, object))
-                noteAnswer(object, type == link::kMonitoringMessage);
+            // The same objects also answer requests of other windows, such as the unit mode: those
+            // do not count.
+            if (notice && belongsToRead(*notice))
+                noteAnswer(notice->object, notice->type == link::kMonitoringMessage);
             break;
         }
         default:
